Most dictionary builder tests look up word lists by length, so a list at a length that no check asks for goes unseen. In the occurrence-list test, for example, the word "like" has four letters, but the list for length 4 is never examined. A stray word, a wrong occurrence list or a missing word there would pass.

The tests for group one, occurrence lists, repeated headwords, length limits and sorting should compare the complete set of word lists of a built file, with each list's length shown. Today's expectations must stay covered.

The checks I want to strengthen all call `list` with a fixed length and compare the text it returns. That text is precise about its own length: it shows the words, the groups and the direct table values. It says nothing about other lengths, so a test is only as complete as the set of lengths its author thought to ask for.

The occurrence-list test shows the gap well. Its input is `cat|a small feline`, `feline|like a cat, a Cat` and `dog|barks`, and the present checks ask for lengths 3, 6, 1 and 5. The word "like" has length 4, so it is never compared. If the builder attached "like" to record #0 instead of #1, or left it out, these four checks would still pass. With the whole file shown, the expected text contains the line `4: | like[#1!]`, and either mistake makes the comparison fail.

The repeated-headword test leaves even more out. Only length 4 is compared, which gives `Bank* bank* (#1!) (#0 #2 #3!) | line[#3!] side[#0!]`. The four definition texts also contain "a", "on", "one", "house", "money", "river", "twice" and "surname", which belong to lengths 1, 2, 3, 5 and 7. Each of these words occurs in one record, so its occurrence list should hold that record's number with the final mark. Comparing all lengths therefore also checks that the records of the repeated headword stay separate when their texts are indexed.

I could add more `list` calls with the missing lengths, but that keeps the weakness. A word at a length nobody expects is exactly the case where no author writes a call. A better fit is a method on `Layout` that walks the lengths itself and returns one text, because the struct already exists to make each check a single comparison. I call it `lists`, next to `list`, and it reuses `list` for each line, so the notation stays the same and the existing expected strings carry over after a length prefix.

The walk runs from 1 up to, but not including, `f.lengthSlots`. It skips a length when both sections decode as empty. Without the skip, every gap would add a line holding nothing but a bar, and the expected texts would be harder to read. A list with only section-2 words must still appear, so the condition needs both sections to be empty. Length 0 is left out because the builder clamps the shortest length to at least 1. `lists` decodes a non-empty list twice, once for the emptiness test and once inside `list`, which does not matter for inputs this small.

The group-one test currently asks for lengths 5, 4 and 10, and runs a loop over lengths 1 to 9 to confirm that section 2 is empty there. The complete text covers all of that: a word from "secret fruit" or "bitter" would appear after the bar on its line, or on a line of its own. The loop can go, because the same condition is now part of the comparison. I keep the check that `lengthSlots` is 11, since empty slots at the end would not show in the text. It no longer guards a loop with fixed bounds, so `EXPECT_EQ` is enough.

The length-limit test gains a useful negative check. With lengths limited to 3 to 5, the lines `ab|too short` and `toolongword|too long` lose their entries, and the existing check on `records` shows that neither leaves a record. The present list check covers only length 3. The whole text should be `abc* (#0!) |` at length 3 and `| kept[#0!]` at length 4, and nothing else. That also pins down that "long" does not appear at length 4, and it compares the occurrence list of "kept" for the first time.

In the sorting test, the first build has "ice-cream" and "Ice cream", which are nine characters each but are listed at length 8, because the hyphen and the space are outside the alphabet. Comparing lengths 3 and 8 together shows that neither headword is also filed at length 9. In the second build, the words of `the Zoo zone ZONE` and the accented word all fall on lengths 3 and 4. The expected strings are the present ones, now in length order.

Every expected line is either a string that the present checks already require or follows from the input in the same notation. The words I add expectations for are lower case and appear in one record each, so neither the choice of the commonest byte nor a longer occurrence list comes into play. I still need to run the suite to confirm them against the builder.

Only the tests change here, so the builder and its file format are untouched. `list` keeps its signature and its output, and a test that cares about a single length can still call it. When a complete comparison fails, the length at the start of each line shows where the difference lies, so putting several lists into one check costs little in diagnosis.

@@ -69,6 +69,18 @@
     }
     return out;
   }
+  // The lists of all lengths that hold a word, shortest first, each on a line
+  // of its own behind its length: a word at a length that nobody thought of
+  // shows up here.
+  std::string lists() const {
+    std::string out;
+    for (int length = 1; length < f.lengthSlots; ++length) {
+      const KkdWordList words = decodeWordList(f, length);
+      if (words.section1.empty() && words.section2.empty()) continue;
+      out += std::to_string(length) + ": " + list(length) + "\n";
+    }
+    return out;
+  }
 };
 
 TEST(DictionaryBuilder, HeadwordsShareARecordWhichGroupOneKeepsOutOfTheIndex) {
@@ -83,11 +95,12 @@
   // though its entries still own it.
   const Layout b(buildLines({";apple|secret fruit", ";plum:sloe|bitter", "pear|searchable"}));
   EXPECT_EQ(b.records(), ";:secret fruit / ;:bitter / pear:searchable");
-  EXPECT_EQ(b.list(5), "apple* (#0!) |");
-  EXPECT_EQ(b.list(4), "pear* plum* sloe* (#2!) (#1!) (#1!) |");
-  ASSERT_EQ(b.f.lengthSlots, 11);
-  for (int length = 1; length < 10; ++length) EXPECT_TRUE(decodeWordList(b.f, length).section2.empty()) << length;
-  EXPECT_EQ(b.list(10), "| searchable[#2!]");
+  EXPECT_EQ(b.f.lengthSlots, 11);
+  // No word of "secret fruit" or "bitter" at any length.
+  EXPECT_EQ(b.lists(),
+            "4: pear* plum* sloe* (#2!) (#1!) (#1!) |\n"
+            "5: apple* (#0!) |\n"
+            "10: | searchable[#2!]\n");
 }
 
 TEST(DictionaryBuilder, AnnotationFollowsALineFeedAndTheTailIsTheSecondPart) {
@@ -101,10 +114,12 @@
   // cat's group: its record, then its occurrence list (the feline line);
   // dog occurs in no text: its last record carries the final bit.
   const Layout a(buildLines({"cat|a small feline", "feline|like a cat, a Cat", "dog|barks"}));
-  EXPECT_EQ(a.list(3), "cat* dog* (#0 [#1!]!) (#2!) |");
-  EXPECT_EQ(a.list(6), "feline* (#1 [#0!]!) |");
-  EXPECT_EQ(a.list(1), "| a[#0 #1!]");
-  EXPECT_EQ(a.list(5), "| barks[#2!] small[#0!]");
+  EXPECT_EQ(a.lists(),
+            "1: | a[#0 #1!]\n"
+            "3: cat* dog* (#0 [#1!]!) (#2!) |\n"
+            "4: | like[#1!]\n"
+            "5: | barks[#2!] small[#0!]\n"
+            "6: feline* (#1 [#0!]!) |\n");
 
   // The source loses the text of line 0 after calibration, so the words
   // indexed from it have lists with no written record: all bits set.
@@ -120,7 +135,14 @@
   // line that names it twice counts once.
   const Layout a(buildLines({"bank|river side", "Bank|a surname", "bank|money house", "bank;bank|twice on one line"}));
   EXPECT_EQ(a.f.wordCount[4], 2u);
-  EXPECT_EQ(a.list(4), "Bank* bank* (#1!) (#0 #2 #3!) | line[#3!] side[#0!]");
+  // The words of the four texts still lead to their own record alone.
+  EXPECT_EQ(a.lists(),
+            "1: | a[#1!]\n"
+            "2: | on[#3!]\n"
+            "3: | one[#3!]\n"
+            "4: Bank* bank* (#1!) (#0 #2 #3!) | line[#3!] side[#0!]\n"
+            "5: | house[#2!] money[#2!] river[#0!] twice[#3!]\n"
+            "7: | surname[#1!]\n");
 }
 
 TEST(DictionaryBuilder, AtMost255PairsAreStored) {
@@ -151,7 +173,10 @@
   const Layout a(buildLines({"ab|too short", "abc;toolongword|kept", "toolongword|too long", "abcdef"}, options));
   EXPECT_EQ(a.records(), "abc,toolongword:kept");
   EXPECT_EQ(a.f.wordCount, (std::vector<std::uint32_t>{0, 0, 0, 1, 0}));
-  EXPECT_EQ(a.list(3), "abc* (#0!) |");
+  // A line that keeps no entry adds no index word: no "too", "short" or "long".
+  EXPECT_EQ(a.lists(),
+            "3: abc* (#0!) |\n"
+            "4: | kept[#0!]\n");
 
   const std::string hundred(100, 'a');
   for (const auto& [shortest, longest] : {std::pair{0, 200}, {150, 120}}) {
@@ -207,13 +232,16 @@
 
 TEST(DictionaryBuilder, SortingAndTheCommonestByteOfEachLetter) {
   const Layout a(buildLines({"\xC9t\xE9", "ice-cream", "etc", "Ice cream", "icecream", "\xE6on", "zoo"}));
-  EXPECT_EQ(a.list(3), "etc \xC9t\xE9 zoo \xE6on |");
-  EXPECT_EQ(a.list(8), "Ice cream ice-cream icecream |");
+  // Hyphen and space do not count towards the length.
+  EXPECT_EQ(a.lists(),
+            "3: etc \xC9t\xE9 zoo \xE6on |\n"
+            "8: Ice cream ice-cream icecream |\n");
   // Section-2 words: Z is commoner than z among the entries; o, n and e
   // occur only in lower case; é occurs only in the text, so its letter keeps e.
   const Layout b(buildLines({"Zoo", "Zulu", "zany|the Zoo zone ZONE \xC9t\xE9"}));
-  EXPECT_EQ(b.list(4), "zany* Zulu (#0!) | Zone[#0!]");
-  EXPECT_EQ(b.list(3), "Zoo* ([#0!]!) | ete[#0!] the[#0!]");
+  EXPECT_EQ(b.lists(),
+            "3: Zoo* ([#0!]!) | ete[#0!] the[#0!]\n"
+            "4: zany* Zulu (#0!) | Zone[#0!]\n");
 }
 
 TEST(DictionaryBuilder, AlphabetIsNumberedOccurringLettersFirst) {
